When a round of the download benchmark fails, it prints one fixed message for every cause. A side that failed shows as "-1.000 s", its result code is lost, and a missing file shows as "-1 bytes". Two good transfers of different sizes get the same "failed" wording.

Please make the failure output say which round of which URL went wrong, which side failed and with what result, and whether the sizes differed or there was nothing to measure. The real elapsed time of a failed transfer should appear as well. The standard output of good runs and exit status 1 for a failed round must stay the same.

The benchmark times one UPDATE_DownloadFile and one curl run per round, and gives up on the first round it cannot use. That decision is sound. The weakness is in what it prints when it gives up, because by then the useful facts have already been discarded.

The loss starts in the two timing functions. Each has both iRet and dTime in hand and then returns `iRet == 0 ? dTime : -1`. That single double has to carry both the duration and the success flag, so a failure erases the result code and the time spent. The size travels separately through pllSize, and it is -1 when there was no file to stat.

The loop in main then joins four conditions with `||`: either time negative, the sizes unequal, or our size not positive. They all lead to one fprintf. A refused transfer, a short file and an empty file therefore share the word "failed", and the reader has to decode negative numbers to tell them apart.

Suppose UPDATE_DownloadFile returns 4 after 2.5 seconds and leaves no file, while curl returns 22 after 0.1 seconds and also leaves none. The present message says `failed (download -1.000 s, -1 bytes; curl -1.000 s, -1 bytes)`. Neither 4 nor 22 appears, nor does the fact that one side took 2.5 seconds to give up. If this is the first round, the new output is two lines, each starting with `download_bench:`, the URL and `round 1`: `download returned 4 (failed transfer) after 2.500 s, left no file` and `curl returned 22 after 0.100 s, left no file`.

Now suppose both sides succeed, but ours leaves 1048576 bytes and curl leaves 1000000. Today that is again "failed", with two plausible times and two numbers that the reader must compare. With the new check it reads `sizes differ: download left 1048576 bytes, curl left 1000000 bytes`. That points at the content of the transfer and not at the connection, which is a different investigation.

The fix is to stop folding the facts together. I let each timing function return a small struct, TRANSFER_S, holding the result, the seconds and the size. Adding a second output parameter next to pllSize would also work, but each call would then need three separate variables that belong together. Printing inside the timing functions would be shorter still, but they know neither the round nor the other side's size, so the size comparison would have to live elsewhere anyway.

The judgement goes into one function, CheckRound, which returns whether the round can be measured and otherwise explains why not. It looks at the result codes first and reports each side that failed, so when both fail both are named. If only one line appears, the other side succeeded, and that alone tells the reader whether the server or our download is the likely suspect. Only when both results are 0 does it compare sizes, because a size difference after a failed transfer is a consequence and not a cause.

For our side I add a few words to the code, since fetch.h documents -1 as a set-up failure, 2 as a file too small and 4 as a failed transfer. Any other value is printed with "unknown result", so a code added later still shows its number. I do not translate curl's results. It runs with `-sS`, so it normally prints its own error, and its exit statuses are curl's to define. The number can also come from UPDATE_ExecArgv itself, which gives 1 when the program could not be executed and -1 when it was killed or never started. For that reason the message says "returned" and does not claim an exit status.

The last case is two successful transfers of equal size where that size is not positive. The old condition `llOurs <= 0` already rejected this, and it has to stay rejected, because a throughput computed from it would be meaningless. It now says there is nothing to measure and whether the files were empty or missing. Given the documented "too small" result, an empty download probably fails earlier with 2, so this branch is mostly a safeguard, but it costs little and keeps the set of accepted rounds exactly as it was.

The set of accepted rounds does need care. The old test treated a negative time as failure, and that value came only from a nonzero iRet, since the clock is monotonic. Testing iRet directly is therefore equivalent. The accepted rounds still push the same durations into ours and theirs and set llSize from our file, so the medians and the line on standard output are computed from the same values. A bad round still makes main return 1.

Both transfers still run even when the first one fails. Skipping curl after a failed download would save a moment, but the result from curl on the same URL is the best evidence of whether the server is to blame. The header comment should mention the failure behaviour, since it describes only what a good run prints. The script that starts the servers probably reads just standard output and the exit status, but I should check that it does not match the old "failed" text on standard error.

A check of this would run the program in a test root against a URL that does not exist, and expect exit status 1, no result line for that URL, and a line for each side with its result code and round 1. A server that answers the two requests with bodies of different lengths would pin the "sizes differ" wording. A normal URL should still give one result line on standard output and nothing from CheckRound.

@@ -6,7 +6,9 @@
 //   download_bench ROUNDS URL...
 //
 // For each URL: ROUNDS rounds of one download each way, taking turns; prints
-// the median throughput of each and their ratio (download / curl).
+// the median throughput of each and their ratio (download / curl). The first
+// round that cannot be measured ends the run with exit status 1; standard
+// error then says which round it was and what went wrong on which side.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,19 +46,25 @@
     return values[values.size() / 2];
 }
 
-// Seconds of one download, or a negative value when it failed.
-double TimeDownload(const std::string &url, long long *pllSize)
+// One timed transfer.
+struct TRANSFER_S {
+    int iRet;          // what the transfer returned, 0: success
+    double dSeconds;   // how long it took, failed or not
+    long long llSize;  // the size of the file it left, -1: no file
+};
+
+TRANSFER_S TimeDownload(const std::string &url)
 {
     unlink(UPDATE_PATH_PACKAGE);
     double dStart = Now();
     int iRet = UPDATE_DownloadFile(url.c_str());
     double dTime = Now() - dStart;
-    *pllSize = FileSize(UPDATE_PATH_PACKAGE);
+    long long llSize = FileSize(UPDATE_PATH_PACKAGE);
     unlink(UPDATE_PATH_PACKAGE);
-    return iRet == 0 ? dTime : -1;
+    return {iRet, dTime, llSize};
 }
 
-double TimeCurl(const std::string &url, long long *pllSize)
+TRANSFER_S TimeCurl(const std::string &url)
 {
     unlink(CURL_OUT);
     std::vector<std::string> words = {"/usr/bin/curl", "-sS", "--fail", "-o", CURL_OUT, url};
@@ -68,9 +76,54 @@
     double dStart = Now();
     int iRet = UPDATE_ExecArgv(argv.data());
     double dTime = Now() - dStart;
-    *pllSize = FileSize(CURL_OUT);
+    long long llSize = FileSize(CURL_OUT);
     unlink(CURL_OUT);
-    return iRet == 0 ? dTime : -1;
+    return {iRet, dTime, llSize};
+}
+
+std::string SizeText(long long llSize)
+{
+    return llSize < 0 ? "no file" : std::to_string(llSize) + " bytes";
+}
+
+// What a result of UPDATE_DownloadFile other than 0 means.
+const char *DownloadMeaning(int iRet)
+{
+    switch (iRet) {
+        case -1: return "set-up failure";
+        case 2: return "file too small";
+        case 4: return "failed transfer";
+        default: return "unknown result";
+    }
+}
+
+// True when the round can be measured: both sides succeeded and left files of
+// the same size, not empty. Else says on standard error what went wrong.
+bool CheckRound(const std::string &url, int iRound, const TRANSFER_S &stOurs, const TRANSFER_S &stTheirs)
+{
+    const std::string where = "download_bench: " + url + ": round " + std::to_string(iRound);
+    if (stOurs.iRet != 0) {
+        fprintf(stderr, "%s: download returned %d (%s) after %.3f s, left %s\n", where.c_str(), stOurs.iRet,
+                DownloadMeaning(stOurs.iRet), stOurs.dSeconds, SizeText(stOurs.llSize).c_str());
+    }
+    if (stTheirs.iRet != 0) {
+        fprintf(stderr, "%s: curl returned %d after %.3f s, left %s\n", where.c_str(), stTheirs.iRet,
+                stTheirs.dSeconds, SizeText(stTheirs.llSize).c_str());
+    }
+    if (stOurs.iRet != 0 || stTheirs.iRet != 0) {
+        return false;
+    }
+    if (stOurs.llSize != stTheirs.llSize) {
+        fprintf(stderr, "%s: sizes differ: download left %s, curl left %s\n", where.c_str(),
+                SizeText(stOurs.llSize).c_str(), SizeText(stTheirs.llSize).c_str());
+        return false;
+    }
+    if (stOurs.llSize <= 0) {
+        fprintf(stderr, "%s: nothing to measure: both sides left %s\n", where.c_str(),
+                SizeText(stOurs.llSize).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,18 +145,14 @@
         std::vector<double> theirs;
         long long llSize = 0;
         for (int iRound = 0; iRound < iRounds; ++iRound) {
-            long long llOurs = 0;
-            long long llTheirs = 0;
-            double dOurs = TimeDownload(url, &llOurs);
-            double dTheirs = TimeCurl(url, &llTheirs);
-            if (dOurs < 0 || dTheirs < 0 || llOurs != llTheirs || llOurs <= 0) {
-                fprintf(stderr, "download_bench: %s failed (download %.3f s, %lld bytes; curl %.3f s, %lld bytes)\n",
-                        url.c_str(), dOurs, llOurs, dTheirs, llTheirs);
+            const TRANSFER_S stOurs = TimeDownload(url);
+            const TRANSFER_S stTheirs = TimeCurl(url);
+            if (!CheckRound(url, iRound + 1, stOurs, stTheirs)) {
                 return 1;
             }
-            llSize = llOurs;
-            ours.push_back(dOurs);
-            theirs.push_back(dTheirs);
+            llSize = stOurs.llSize;
+            ours.push_back(stOurs.dSeconds);
+            theirs.push_back(stTheirs.dSeconds);
         }
         const double dMiB = static_cast<double>(llSize) / (1024.0 * 1024.0);
         const double dOurs = dMiB / Median(ours);
